An animated WebP whose file is cut short, such as a partial download, is refused with "libwebp error: the animation is damaged", even when its first frame arrived whole. The engine only shows that first frame, so a usable picture is lost because of data it never needs. Such a file should load and give its first frame in its place on the canvas, transparent around it, with a log line saying that the animation is truncated. An animation that ends before its first frame is complete should still be refused, and complete animations and stills should load as before.

The engine takes one picture from an animated WebP, its first frame. `decodeFirstFrame` gets it from libwebp's animation decoder: it calls `WebPAnimDecoderNew` on the data, and when that returns null it refuses with "the animation is damaged" and returns false. That null covers more than damage, because the animation decoder parses the entire container first and rejects a file that is shorter than its RIFF header declares. A file that lost only its later frames therefore fails before any frame is looked at.

Nothing earlier stops such a file. For an animation, `WebPGetFeatures` answers from the extended header at the start of the file, so width, height and `has_animation` are known even when the end is missing. The code then allocates the pixels, takes the animation branch and fails there. The caller stores the result in `ok`, so today it gets false for a picture that could have been shown.

libwebp already has the tool for this in `webp/demux.h`, which the animation decoder comes from. `WebPDemuxPartial` accepts data that ends early and reports how far it got through a `WebPDemuxState`. `WebPDemuxGetFrame` then gives frame 1 with its offsets, its size, its compressed bytes and a `complete` flag. That flag is the fact I need: it separates a file cut after the first frame from one cut inside it.

I could use this route for every animation and drop the animation decoder. I prefer not to, because complete files work today, and the branch weighs them with `imageSizeFits` at 8 bytes a pixel for the decoder's canvases. Changing that would alter which large animations are accepted, which is a separate question. So the new path, `decodeCutAnimation`, runs only when `WebPAnimDecoderNew` returns null. The weighing has already happened by then, and the new path needs no canvas besides the pixels.

A null decoder can also come from a complete file, for instance when memory runs out. I therefore require the state to be `WEBP_DEMUX_PARSED_HEADER`, meaning that the header was read and the data ended before the container did. A complete file reports `WEBP_DEMUX_DONE`, and a malformed one gives no demuxer at all. Both keep the present refusal and its text, and so does a cut file whose first frame is missing or incomplete.

The frame may be smaller than the canvas. The first frame has nothing beneath it, so composing it means placing it on a transparent canvas. The pixels come from an allocation that I should not assume is zeroed, so I clear all of them before decoding. Then I decode straight into the frame's rectangle, using the canvas's stride and a start address moved by the frame's offsets. I also check that the rectangle lies within `width` and `height`. The demuxer should guarantee this already, but the address arithmetic depends on it and the check is cheap.

Decoding a frame into external memory needs the same settings as the still branch: `MODE_RGBA`, the external memory flag, the pointer, the stride and the size, followed by `WebPFreeDecBuffer`. I move these into a helper, `decodeInto`, so that both paths share them. The still branch passes the same values as before: the buffer itself, `width * 4` and `size`. The already initialised `config` goes down to the frame path by reference, which avoids a second initialisation that could fail without a line. Reusing it is safe because `WebPDecode` fills in `config.input` again for the bytes it is given, and `width` and `height` were copied out earlier.

Take a canvas of 4 x 2 pixels whose first frame is 2 x 2 at x offset 2 and y offset 0, in a file cut during its second frame. Under the present lines `WebPAnimDecoderNew` returns null and the load is refused. Under the new lines the stride is 16 bytes, the whole buffer is 32 and the start is 8, which leaves 24 bytes. The frame needs one full stride plus 8 bytes for its last row, which is exactly 24. The left two columns stay transparent and the right two hold the frame. If the same file is cut during its first frame, `complete` is 0 and the result is the same refusal as today.

Accepting a cut file silently would hide that an asset is broken, so a successful decode writes one line through `log`, saying that the animation is truncated and its first frame is whole. I do not use `LoadBudget::refuse` for that, since nothing is refused. If the frame's bitstream turns out to be damaged, `refusedWebp` names the status, as it does for a still.

A test should take a small animation, cut it inside its second frame, and expect the same pixels as the uncut file gives. Its first frame should be offset and smaller than the canvas, so that the clearing and the placement are both exercised. A second case should cut inside the first frame and expect false. A truncated still should stay refused, because pixels it needs really are missing.

@@ -1,6 +1,7 @@
 // WebP decoding with libwebp, straight into the image's own buffer; an
 // animation gives its first frame (libwebp's animation decoder), as an
-// animated PNG gives its first.
+// animated PNG gives its first. A file cut short after that frame still gives
+// it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -34,10 +35,54 @@
     return true;
 }
 
+// Decodes one picture (a still file, or one frame of an animation) into
+// `pixels`: straight RGBA, rows `stride` bytes apart, `size` bytes from there
+// to the buffer's end. `config` comes initialised. False (refused with a
+// line) when libwebp cannot decode it.
+bool decodeInto(const unsigned char* data, size_t length, WebPDecoderConfig& config, unsigned char* pixels, int stride,
+                size_t size) {
+    config.output.colorspace = MODE_RGBA;  // straight, not premultiplied
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = size;
+    const bool decoded = !refusedWebp(WebPDecode(data, length, &config));
+    WebPFreeDecBuffer(&config.output);  // releases nothing external; keeps the API balanced
+    return decoded;
+}
+
+// The first frame of an animation whose data ends early, when that frame is
+// whole: placed on a transparent canvas, as nothing lies beneath it. False
+// (refused with a line) for any other animation.
+bool decodeCutAnimation(const WebPData& input, WebPDecoderConfig& config, unsigned char* pixels, int width,
+                        int height) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demuxer = WebPDemuxPartial(&input, &state);
+    WebPIterator frame{};
+    const bool found = demuxer && state == WEBP_DEMUX_PARSED_HEADER && WebPDemuxGetFrame(demuxer, 1, &frame);
+    bool decoded = false;
+    if (found && frame.complete && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+        frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height) {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        const size_t size = stride * static_cast<size_t>(height);
+        const size_t start = stride * static_cast<size_t>(frame.y_offset) + static_cast<size_t>(frame.x_offset) * 4;
+        memset(pixels, 0, size);  // transparent around the frame
+        decoded = decodeInto(frame.fragment.bytes, frame.fragment.size, config, pixels + start, width * 4,
+                             size - start);
+        if (decoded) log("libwebp warning: the animation ends early (truncated); its first frame is whole");
+    } else {
+        LoadBudget::refuse("libwebp error: the animation is damaged");
+    }
+    if (found) WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+    return decoded;
+}
+
 // The first frame of an animation, composed on its canvas as the animation
 // shows it, into `pixels` (width x height straight RGBA). False (refused
 // with a line) when the animation cannot be decoded.
-bool decodeFirstFrame(const unsigned char* data, size_t length, unsigned char* pixels, int width, int height) {
+bool decodeFirstFrame(const unsigned char* data, size_t length, WebPDecoderConfig& config, unsigned char* pixels,
+                      int width, int height) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return false;
     options.color_mode = MODE_RGBA;  // straight, not premultiplied
@@ -45,8 +90,8 @@
     const WebPData input{data, length};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&input, &options);
     if (!decoder) {
-        LoadBudget::refuse("libwebp error: the animation is damaged");
-        return false;
+        // The animation decoder takes whole files only.
+        return decodeCutAnimation(input, config, pixels, width, height);
     }
     WebPAnimInfo info;
     uint8_t* canvas = nullptr;
@@ -92,15 +137,9 @@
         // The decoder keeps a canvas and the frame before it: twice the
         // picture again, weighed like it before anything is decoded.
         decoded = imageSizeFits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 8) &&
-                  decodeFirstFrame(data, static_cast<size_t>(dataLen), pixels, width, height);
+                  decodeFirstFrame(data, static_cast<size_t>(dataLen), config, pixels, width, height);
     } else {
-        config.output.colorspace = MODE_RGBA;  // straight, not premultiplied
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = pixels;
-        config.output.u.RGBA.stride = width * 4;
-        config.output.u.RGBA.size = size;
-        decoded = !refusedWebp(WebPDecode(data, static_cast<size_t>(dataLen), &config));
-        WebPFreeDecBuffer(&config.output);  // releases nothing external; keeps the API balanced
+        decoded = decodeInto(data, static_cast<size_t>(dataLen), config, pixels, width * 4, size);
     }
     if (!decoded) {
         free(pixels);
